The pad connection check suppresses a shallow pad overlap when the trace is drawn twice and the second line or arc runs the other way: the duplicate counts as other copper covering the end. Conversely, two different arcs that share symbol, start and end count as copies. A duplicate should count as a copy in either drawing direction, and arcs only when they follow the same path.

endCovered decides whether the point end of piece k lies in other copper. It skips the piece itself, pads, and any feature for which copy is true. Today copy needs equal type and symbol, with start matching start and end matching end. A duplicate drawn from the far end back covers exactly the same copper but fails this test, so it is taken for real copper lying over the end. SignalChecks.h says that an end lying in copper other than pads and copies of the line is not reported, so the real shallow overlap is lost simply because the duplicate was drawn in the other direction.

The same expression is too generous for arcs, because it compares neither center nor clockwise. Two arcs between the same points can be the two halves of a ring, or can bulge by different amounts. Each is then treated as a copy of the other, although the second one carries the trace on from the shared vertex. I have to settle this together with the reversal, since a reversed arc cannot be judged without its direction: reversing the ends retraces the same path only if clockwise is flipped as well.

Take two lines with the same symbol, one from (0, 0) to (1000000, 0) and the other from (1000000, 0) to (0, 0). For the end (0, 0) of the first line, the present code compares start with start, gets false, finds the second line at distance 0, which is within kTouch, and returns true. With the new comparison the crossed ends match, the second line is a copy, and endCovered returns false unless something else lies there. Now take two arcs from (0, 0) to (2000000, 0) about (1000000, 0), one clockwise and one not. Today they are copies and are skipped. Afterwards the ends match but the directions differ, so the other half covers the end and the result is true.

I put the comparison in a small function beside samePoint, because the arc rules make the inline expression hard to read. Sorting the two ends first, as gapKey does for gaps, would suit lines, but for arcs it would lose the link between end order and direction. Comparing the shapes by distance is no alternative either, since touching copper also gives 0. I keep samePoint and its kTouch tolerance for the ends and use it for the centre too. A full circle has coinciding start and end, so both orders match and either direction counts as a copy, which is right because the copper is identical.

Tests should pin a shallow line end with a reversed duplicate, which should now give hits just as a duplicate in the same order does. They should also cover an arc with a reversed duplicate of opposite clockwise, and two complementary half circles sharing start and end, where neither arc is a copy of the other. Callers will notice more overlap hits in the reversed case and fewer for distinct arcs that share their ends. No signature changes.

@@ -41,6 +41,25 @@
 // Compares each axis separately, so two points up to kTouch apart in both x and y still match.
 bool samePoint(const point& a, const point& b) {
     return std::abs(a.x - b.x) <= kTouch && std::abs(a.y - b.y) <= kTouch;
+}
+
+// Whether two lines or arcs are drawn with one symbol along the same path, in either direction.
+bool samePath(const featureInfo& f, const featureInfo& g) {
+    if (f.type != g.type || f.symbol != g.symbol) {
+        return false;
+    }
+    const bool forward = samePoint(f.start, g.start) && samePoint(f.end, g.end);
+    const bool reversed = samePoint(f.start, g.end) && samePoint(f.end, g.start);
+    if (f.type != feature_arc) {
+        return forward || reversed;
+    }
+    // Arcs between the same ends may still bulge differently or be the two halves of a circle. An
+    // arc drawn from its other end turns the other way; a full circle matches in both orders, so
+    // its direction does not matter.
+    if (!samePoint(f.center, g.center)) {
+        return false;
+    }
+    return f.clockwise == g.clockwise ? forward : reversed;
 }
 
 // A gap's two ends to the nanometre, in either order.
@@ -378,10 +397,9 @@
         for (const Entry& e : at_end) {
             const Piece& other = pieces[e.second];
             const featureInfo& g = features[other.feature];
-            // A copy has the same type and symbol and matching start and end in the same order. A
-            // reversed duplicate is not treated as a copy.
-            const bool copy = g.type == f.type && g.symbol == f.symbol &&
-                              samePoint(g.start, f.start) && samePoint(g.end, f.end);
+            // A copy covers the same copper as the line itself, whichever end it is drawn from, so
+            // it says nothing about where the trace goes on.
+            const bool copy = samePath(f, g);
             if (e.second != k && other.kind != kPad && !copy &&
                 CopperGeometry::distance(other.shape, dot, qa, qb) <= kTouch) {
                 return true;
